When a fly-off ranking is not what a jury expects, the viewer gives no way to find out why. A flight that starts outside the start window vanishes silently, a refusal over differing settings names just the first setting that differs, and two logs with the same name and flight number quietly lead both rows to one log. We want diagnostics, off by default, that tell what the round was given, what was left out and how it ended, plus a warning that is shown by default for the same-name case. Rankings, refusal texts and csv must stay as they are.

FlyOffRound does all its work in the constructor, through rank(), and what remains afterwards is either a list of entries or one refusal sentence. Everything decided on the way is lost. For a tool that a jury relies on, the question after the fact is usually "where did this flight go?", and the object cannot answer it.

The clearest case is the window loop. For each flight, rank() asks m_window.holds(flights[f].startSeconds), and when the answer is no it simply continues. Take a window from 10:05:00 to 10:45:00 and a log whose second flight starts at 38770 seconds, which is 10:46:10. Under the present lines that flight is absent from m_entries and no trace says so. If it was the log's only flight, the whole log is missing from the ranking, which looks the same as a log in which no flight was found.

The second case is the comparison of settings. The loop over compared returns as soon as one setting differs, so the refusal names that setting alone. Suppose two logs differ in an earlier setting and also in Launch, the last one in the list, where one has launchSeconds 0 and the other 10. Today the user reads about the first difference, corrects it, and only then learns that Launch reads "none" in one log and "10 s" in the other.

The third case is worse, because it is a wrong answer instead of a missing one. The map sourceOf is keyed by log name and flight number, and it is filled with emplace(), which keeps the existing value when the key is already there. Its result is ignored. If two logs bear one name and each has a flight 1 in the window, the second source is dropped, and after rankFlyOff both rows look up the same key and get the first log's source.

For the output I use a Qt logging category, since the file is already built on Qt Core and a category can be turned on by a logging rule without rebuilding the viewer. I set its threshold to QtWarningMsg, so the debug messages stay off by default while a warning still reaches the user's terminal. Plain qDebug would print on every ranking, and the round is probably rebuilt often as tabs and the window change.

The alternative would be to put this information in the interface, for instance with a longer refusal text or a list of excluded flights. I decide against it here. The refusal is a translated sentence written for a flier, tests may well compare it, and a list of exclusions would need new members that the header has to declare. Diagnostics can stay entirely inside this source file.

The messages follow the order of the ranking. Before rank() runs, one line gives the number of logs and the window, followed by a line per log saying whether it is live, a stream or a file. This also makes every live log known, not just one of them. After rank(), the constructor writes either the refusal or the resulting table, so each kind of refusal is covered from one place and a future check in rank() is covered as well.

One trap is the model pointer. It is tempting to have the opening lines report each log's rules and number of flights, but a live log is refused before its model matters to the ranking, and a caller may be relying on that. So the opening lines read only path, stream and live. The rules are reported in the comparison loop and the flight counts in the window loop, where the model is dereferenced already.

In the comparison loop I let every setting be checked and keep the first refusal: m_refusal is assigned only while it is still empty, and the function returns after the loop if it has been set. The sentence is therefore the same as today, still built from the first differing setting and the same joined values. The extra comparisons happen only when the round is going to be refused anyway. In the example above, the diagnostics now carry one line for the earlier setting and one for Launch with "none" and "10 s". The comment that says the first difference ends the ranking stops being true, so it has to be reworded.

In the window loop, a skipped flight gets a line with its log, its number and its start time written by startWindowTime. The flight at 38770 seconds is then reported as starting at 10:46:10, outside the window. After each log a summary gives how many of its flights were entered, such as 1 of 2, and a log that contributes none shows 0. The same count goes into ofLog, so I compute it once before the loop that assigns it.

For the shared name I report the collision instead of resolving it. Resolving it would mean carrying a source index through the ranking, which changes how rows find their logs and deserves its own consideration. The message is a warning because the row really does lead to another log's flight. It gives the positions of both logs counted from 1, because their names are equal and cannot tell them apart. With logs 1 and 2 both named alike and both having flight 1 in the window, the user now learns that both rows lead to log 1. The lookup itself behaves as before.

The same file opened twice also triggers this warning, once per shared flight in the window. There the two sources hold the same flights, so the mix-up is mostly harmless, but the same flight is also ranked twice, and a jury should know that. I see no reason to silence it.

Saying whether a log is a stream needs the same test that reproducible() applies, namely the stream flag or a path of "-". I move that test into a small function used by both, so that the diagnostics cannot call a log a file while the sheet says its command cannot be repeated. The result of reproducible() does not change. As for cost, the Qt macros evaluate their arguments only when the category is enabled, so with debug off the names and times are not even formatted.

A test can enable the category through filter rules and expect the message for a flight just after the window's end, and none for a flight that starts exactly on it, because both ends count as inside. Another should give two logs that differ in two settings and check that the refusal still names just the first. A third should rank two logs with the same name, expect the warning, and check that entries() and csv() are what they are today.

@@ -10,6 +10,7 @@
 #include "TextFormat.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <map>
@@ -33,6 +34,50 @@
     return commandLog(log.path, log.stream);
 }
 
+// What the ranking was given, what it left out and how it ended, for whoever asks where a flight
+// went. Only its warnings show until a logging rule asks for more: "viewer.flyoff.debug=true".
+Q_LOGGING_CATEGORY(lcFlyOff, "viewer.flyoff", QtWarningMsg)
+
+// Whether the log's bytes are gone once read, so that no command line reads them again.
+bool readOnce(const FlyOffLog &log)
+{
+    return log.stream || log.path == QLatin1String("-");
+}
+
+// "10:05:00 to 10:45:00", with "(open)" for an end left out.
+QString windowText(const StartWindow &window)
+{
+    const QString open = QStringLiteral("(open)");
+    return QStringLiteral("%1 to %2")
+        .arg(window.from ? startWindowTime(*window.from) : open, window.to ? startWindowTime(*window.to) : open);
+}
+
+// The round as asked for. It leaves the models alone: a live log is refused before its model is
+// read.
+void logRequest(const std::vector<FlyOffLog> &logs, const StartWindow &window)
+{
+    qCDebug(lcFlyOff) << "logs to rank:" << logs.size() << "window:" << windowText(window);
+    for (const FlyOffLog &log : logs) {
+        const char *kind = log.live ? "live" : readOnce(log) ? "stream" : "file";
+        qCDebug(lcFlyOff) << "log:" << nameOf(log) << kind;
+    }
+}
+
+// The table as ranked, a line a flight, then its counts.
+void logRanking(const std::vector<FlyOffEntry> &entries)
+{
+    std::size_t unplaced = 0;
+    for (const FlyOffEntry &entry : entries) {
+        if (entry.rank == 0) {
+            ++unplaced;
+            qCDebug(lcFlyOff) << "no place:" << entry.log << "flight" << entry.flight.number;
+        } else {
+            qCDebug(lcFlyOff) << "place" << entry.rank << entry.log << "flight" << entry.flight.number;
+        }
+    }
+    qCDebug(lcFlyOff) << "flights in the table:" << entries.size() << "without a place:" << unplaced;
+}
+
 } // namespace
 
 // The hours are neither padded nor wrapped at a day: 3725 gives 1:02:05 and 90000 gives 25:00:00.
@@ -48,7 +93,12 @@
     : m_logs(std::move(logs))
     , m_window(window)
 {
+    logRequest(m_logs, m_window);
     rank();
+    if (m_refusal.isEmpty())
+        logRanking(m_entries);
+    else
+        qCDebug(lcFlyOff) << "not ranked:" << m_refusal;
 }
 
 void FlyOffRound::rank()
@@ -83,20 +133,26 @@
         {tr("Launch"),
             [](const FlightRules &r) { return r.launchSeconds == 0 ? tr("none") : tr("%1 s").arg(r.launchSeconds); }},
     };
-    // The values are compared as the text the user would read. The first setting that differs ends
-    // the ranking, so a refusal names one setting even when several differ.
+    // The values are compared as the text the user would read. The refusal names the first setting
+    // that differs, even when several do; the diagnostics name each of them.
     for (const Setting &setting : compared) {
         const QString first = setting.value(m_rules);
         if (std::all_of(m_logs.begin(), m_logs.end(),
-                [&](const FlyOffLog &log) { return setting.value(log.model->rules()) == first; }))
+                [&](const FlyOffLog &log) { return setting.value(log.model->rules()) == first; })) {
+            qCDebug(lcFlyOff) << "same in every log:" << setting.name << first;
             continue;
+        }
         QStringList each;
         for (const FlyOffLog &log : m_logs)
             each << tr("%1: %2").arg(nameOf(log), setting.value(log.model->rules()));
-        m_refusal = tr("The logs differ in %1 (%2): set the same in each log's tab to rank them together.")
-                        .arg(setting.name, each.join(QStringLiteral(", ")));
-        return;
-    }
+        const QString values = each.join(QStringLiteral(", "));
+        qCDebug(lcFlyOff) << "the logs differ in" << setting.name << values;
+        if (m_refusal.isEmpty())
+            m_refusal = tr("The logs differ in %1 (%2): set the same in each log's tab to rank them together.")
+                            .arg(setting.name, values);
+    }
+    if (!m_refusal.isEmpty())
+        return;
     if (m_rules.roundMaxSeconds == 0) {
         m_refusal = tr("Set the round's maximum (Max) in the logs' tabs to rank a fly-off.");
         return;
@@ -107,15 +163,20 @@
         const std::size_t before = m_entries.size();
         const auto &flights = m_logs[l].model->flights();
         for (std::size_t f = 0; f < flights.size(); ++f) {
-            if (!m_window.holds(flights[f].startSeconds))
+            if (!m_window.holds(flights[f].startSeconds)) {
+                qCDebug(lcFlyOff) << "outside the window:" << nameOf(m_logs[l]) << "flight" << flights[f].number
+                                  << "starts at" << startWindowTime(flights[f].startSeconds);
                 continue;
+            }
             m_entries.push_back({logField(m_logs[l]), flights[f]});
             m_sources.emplace_back(l, f);
         }
         // The count is known only once the log's last flight has passed the window: with 5 entries
         // before and 8 after, the three new ones each get 3.
+        const std::size_t entered = m_entries.size() - before;
         for (std::size_t i = before; i < m_entries.size(); ++i)
-            m_entries[i].ofLog = m_entries.size() - before;
+            m_entries[i].ofLog = entered;
+        qCDebug(lcFlyOff) << "in the window:" << nameOf(m_logs[l]) << entered << "of" << flights.size() << "flights";
     }
     // The rule orders the entries; each finds its source again by its log
     // and its number there, which name one flight.
@@ -123,8 +184,17 @@
     // This must run before rankFlyOff, while the indexes still match. The lookup afterwards relies
     // on the ranking leaving each entry's log and number as they were, as at() throws on a key it
     // does not find.
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        sourceOf.emplace(std::pair(m_entries[i].log, m_entries[i].flight.number), m_sources[i]);
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const auto [held, added]
+            = sourceOf.emplace(std::pair(m_entries[i].log, m_entries[i].flight.number), m_sources[i]);
+        // The first source of a name and number stays, so a second log of that name is never found
+        // again by this flight. The positions, from 1, tell the two logs apart.
+        if (!added)
+            qCWarning(lcFlyOff) << "logs" << held->second.first + 1 << "and" << m_sources[i].first + 1
+                                << "are both named" << m_entries[i].log << "and both have flight"
+                                << m_entries[i].flight.number << "in the window: both rows lead to log"
+                                << held->second.first + 1;
+    }
     rankFlyOff(m_entries);
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         m_sources[i] = sourceOf.at(std::pair(m_entries[i].log, m_entries[i].flight.number));
@@ -155,8 +225,7 @@
 {
     // One log read from a stream or from "-" is enough to make the whole command line
     // unrepeatable.
-    return std::none_of(m_logs.begin(), m_logs.end(),
-        [](const FlyOffLog &log) { return log.stream || log.path == QLatin1String("-"); });
+    return std::none_of(m_logs.begin(), m_logs.end(), readOnce);
 }
 
 QByteArray FlyOffRound::csv() const
